While a batch of stack points is being iterated, a user who has seen enough of one orbit cannot move on to the next. Space, the arrows and a left click are ignored, and every other key stops the whole batch, so the user has to start the batch again for the points still waiting. Please let Tab give up the current point and carry on with the next. The abandoned point should count as iterated, with its endpoint where its orbit was left, and Tab on the last point should complete the batch. All other keys and the mouse buttons should keep their present effect.

The poll that runs during a batch has only two answers. CheckIterationAbort returns false when nothing is waiting, unless the user has asked to close the window. It also returns false for Space, the four arrows and a left click, which are swallowed. Everything else returns true. IterateStack stores that bool in stopped, and when it is true the whole batch ends at the current point. Nothing in between exists: a user can let an orbit run to its last iterate or give up every point that remains, but cannot give up one point.

This matters because the points of a batch are not equally interesting. An orbit may settle on a few pixels early, and its remaining iterates then add nothing to the picture. With a large iteration_count the user either waits them out or stops, and after a stop the batch has to be started again for the rest. Nothing is lost by stopping, since the count is stored and the next batch resumes after the stopped point, but it is an extra step for every dull orbit.

The cause is the type of the answer, not the loop. The loop already handles an orbit that ends early: IterateOrbit leaves the last iterate in v.current, and entry.end takes it over whether or not the orbit was finished. What is missing is a way for the poll to say why the orbit should end. I therefore give the poll three answers, held in a small enum local to this file: go on, next point, and stop.

I cannot simply change the return type of CheckIterationAbort. It is declared in the header as a bool and described there as true when the batch is to stop, so any other loop that uses it relies on that meaning. The poll's body moves into a local function, PollBatch, and CheckIterationAbort becomes a one-line wrapper that returns true for anything but going on. Tab already makes it return true today, and it still does, which is right for a loop over a single orbit because there is no next point to go to.

Another way would be to leave the poll alone and have IterateStack look at the key after the orbit has ended. That does not work, because the poll has already consumed the keystroke through ReadKeyCode. Peeking at the key before calling CheckIterationAbort would add a second keyboard check beside the first, and the two would have to agree on how the mouse takes precedence. A flag at file scope would work, but it would hide state between two functions that can pass it directly.

Tab is a natural choice of key. Space and the arrows are deliberately harmless, so giving one of them a new effect would surprise anyone who presses them during a batch. Tab has no role of its own here today; it is merely one of the many keys that stop the batch, and it commonly means moving to the next item. key::kTab already exists beside the codes the poll uses. Shift-Tab has a different code and goes on stopping the batch.

Take ten points of which four are plotted, with iteration_count at 300, and a Tab read after the 120th iterate of point 7. Under the present code stopped becomes true, the picture is saved, plotted_count becomes 7 and the function returns, so points 8 to 10 wait for another batch. With the three answers, entry 7 gets its 120th iterate as its end, the test for a stop fails, and the loop carries on with points 8, 9 and 10. If nothing else interrupts it, plotted_count becomes 10. Escape at the same moment still gives 7 and a return.

The last point needs no special case. If Tab arrives during point 10 of those ten, the loop has nothing left to do and falls through to the code after it, where plotted_count takes the value of point_count and the picture is saved. The batch therefore completes as if the last iterate had been reached. The quiet form goes through the same loop, so Tab during its last waiting point also ends in the normal completion path instead of the early return. The plotted count is the same either way; the only addition is that the text cursor is also placed at 1, 1.

The mouse rules stay as they are. When a button is down the key is not read at all, k stays Space, and a right or middle button still stops the batch, because the key is only examined when neither of those is pressed. A Tab that is waiting while the left button is held is read once the button is up. A close request also survives a Tab: only the keystroke is consumed, and the next poll that finds no key or button sees exit_requested and stops the batch.

Each poll reads at most one keystroke, so two Tabs typed ahead leave two points, the second after at least one iterate of the following point. I considered flushing the keyboard after a Tab so that a held key could not skip several points, but that would also discard an Escape typed right behind it, and losing a stop is worse than skipping one orbit too many. The batch loop's speed should not suffer, since the kernel counts the polls that would find nothing by itself and calls the lambda only at the others.

The poll's answer must start as go on for every point, because IterateOrbit may never call the lambda, for instance when iteration_count is below 1. Declaring the variable inside the loop body ensures this, and it also prevents a Tab during one point from being remembered at the next. The comment at the top of the file should describe the controls, since three outcomes are harder to infer from the code than two. The program's help text probably needs a mention of Tab as well, and that still has to be checked separately.

A test should put several points on the stack, queue one Tab, and check that plotted_count equals point_count afterwards and that the first point's end is its first polled iterate rather than its final one. A second test should queue Tab and then Escape, and expect plotted_count to be one past the abandoned point. A third should call CheckIterationAbort directly with Tab waiting and expect true, and with Space waiting and expect false. Together these pin the new behaviour and the unchanged meaning of the public poll.

@@ -4,6 +4,11 @@
  * 1, those up to plotted_count have been iterated, and those above it wait for the next batch.
  * Appending endpoints therefore draws nothing itself; it only raises point_count, and the next
  * IterateStack takes the copies up.
+ *
+ * A batch can be steered while it runs. Tab leaves the point being iterated and goes on with the
+ * next one; Space, the arrows and a left click change nothing; any other key, a right or middle
+ * button and the window's close button stop the batch. A point left or stopped early counts as
+ * plotted, and its endpoint is where its orbit was broken off.
  */
 #include "commands/stack.h"
 
@@ -21,25 +26,49 @@
 
 namespace key = tui::key;
 
-}  // namespace
+// What the poll after an iterate asks of the batch.
+enum class BatchPoll : uint8_t {
+  kGoOn,       // nothing waiting, or a key or click that is swallowed
+  kNextPoint,  // Tab: this point is done with, the batch goes on with the next
+  kStop,       // the whole batch ends here
+};
 
-bool CheckIterationAbort(program::Program& p) {
+// Reads at most one keystroke, so each Tab typed ahead leaves one point.
+BatchPoll PollBatch(program::Program& p) {
   const bool key_waiting = p.keys.KeyWaiting();
   const bool button = p.mouse.MouseAnyButton();
   // The window's close button stops the batch as a key does; the request
   // stays for the screen's next wait, which asks as Q does.
-  if (!key_waiting && !button) [[likely]] return p.machine().exit_requested();
+  if (!key_waiting && !button) [[likely]]
+    return p.machine().exit_requested() ? BatchPoll::kStop : BatchPoll::kGoOn;
   // A button stands in for Space, so the key is read only when one is known to be waiting. A left
   // click thus passes the test below like Space and the batch goes on, while a right or middle
   // button stops it.
   tui::KeyCode k = key::kSpace;
   if (!button) k = tui::UpCase(p.keys.ReadKeyCode());
   const bool right_or_middle = !p.mouse.MouseButtonUp(pc::mouse_button::kRight | pc::mouse_button::kMiddle);
-  if (!right_or_middle && (k == key::kSpace || k == key::kUp || k == key::kLeft || k == key::kRight || k == key::kDown))
-    return false;
+  if (!right_or_middle) {
+    switch (k) {
+      case key::kSpace:
+      case key::kUp:
+      case key::kLeft:
+      case key::kRight:
+      case key::kDown:
+        return BatchPoll::kGoOn;
+      case key::kTab:
+        return BatchPoll::kNextPoint;
+      default:
+        break;
+    }
+  }
   if (p.mouse.MouseAnyButton()) p.mouse.WaitButtonRelease(100);
-  return true;
+  return BatchPoll::kStop;
 }
+
+}  // namespace
+
+// A loop over a single orbit has no next point, so Tab ends it as any other key does.
+bool CheckIterationAbort(program::Program& p) { return PollBatch(p) != BatchPoll::kGoOn; }
 
 void IterateStack(program::Program& p, bool quiet) {
   core::VitalInfo& v = p.run.vital;
@@ -65,12 +94,16 @@
     core::IterationPoint& entry = st.entry(i);
     v.current = entry.start;
     if (core::StrictlyInside(v.window, v.current.x, v.current.y)) core::PlotPoint(p.run, v.current.x, v.current.y);
-    bool stopped = false;
-    // The poll's answer is also kept in stopped, which tells an interrupted orbit from a finished
-    // one afterwards.
-    core::IterateOrbit(p.run, v.function_id, v.iteration_count, [&] { return stopped = CheckIterationAbort(p); });
+    // The kernel only learns whether to leave the orbit. The poll's answer is kept here as well,
+    // since it tells a point left by Tab from a stopped batch afterwards.
+    BatchPoll poll = BatchPoll::kGoOn;
+    core::IterateOrbit(p.run, v.function_id, v.iteration_count, [&] {
+      poll = PollBatch(p);
+      return poll != BatchPoll::kGoOn;
+    });
+    // Also the end of an orbit left early, so that AddEndpointsBack can take it up from there.
     entry.end = v.current;
-    if (stopped) {
+    if (poll == BatchPoll::kStop) {
       // The interrupted point counts as iterated with what was drawn of it.
       program::SavePicture(p);
       // With 4 of 10 plotted and a stop during point 7, the count becomes 7 and the next batch
@@ -79,6 +112,8 @@
       return;
     }
   }
+  // Points left by Tab are counted too: with 4 of 10 plotted and a Tab during point 7, the batch
+  // still ends with all 10, and a Tab during point 10 completes it as the last iterate would.
   st.plotted_count = st.point_count;
   program::SavePicture(p);
   p.text_cursor.BiosGotoXY(1, 1);
